When the simulated NFW card refuses a packet, the CPU gets "send again" whether the length, the check byte, the start byte or the address was wrong, or whether the retry fault was in force. The card's count of bad packets does not tell these cases apart, so a driver bug is hard to place. Please let `racksim-ctl nfw-refusals SLOT` show how many packets the card has refused for each reason since it was put in. The verb should appear in the help. Mailbox answers, the existing count and the other NFW verbs must stay as they are.

`Serve` makes its whole decision about a packet in one condition. If `ReadPacket` fails, the XOR check byte does not match, the start byte is not `NFW_START_REQUEST` or the address is not the expected one, it increments `c.badPackets` and answers `E_NFW_ANS_RETRY`. A second branch answers the same value when `c.fault.retryCount` is above zero, and that branch does not touch `badPackets`. The card therefore knows exactly why it refused, but it throws that knowledge away.

This matters because the simulator exists to exercise a driver. A wrong address and a wrong check byte point to different bugs in the code that builds the packet, yet both leave the same mark. The last packet is kept in `c.lastPacket`, so one could work out the reason by hand, but only for the most recent packet. A driver that repeats a refused packet soon overwrites that evidence.

Take slot 3, where a request's address is 3 + 15 = 0x12. The packet 01 12 1D 0E is good, because 01 ^ 12 ^ 1D is 0E. If the driver sends 01 13 1D 0F instead, the check byte is right and the address is wrong. If it sends 01 12 1D 00, the address is right and the check byte is wrong. Today each of these adds one to `badPackets` and gets answer 5. With the change the mailbox answer and `badPackets` are the same, but after both packets the new verb replies `length=0 check=1 start=0 address=1 fault=0`.

I split the condition into a small function that returns the first reason it finds, and I keep the order of the present condition: length, check byte, start byte, address. The order matters for two reasons. When `ReadPacket` fails, the packet bytes and length must not be used, so that test has to come first, as it does now. When a packet has several faults, it is counted once, under the first one. A packet with a wrong address and a check byte that was not recomputed therefore counts as `check`, not as both.

The retry fault gets a reason of its own, because the CPU sees the same answer for it. Without it, somebody who sets the fault and sees "send again" would find zeros everywhere and suspect the counters. It still must not increment `badPackets`, since the packet itself was good. So the branch for bad packets keeps its own increment, and only the per-reason count and the answer are shared by the two branches.

I considered adding the counts to `NfwCard`, next to `badPackets`. That structure is shared with the code behind the existing verbs, and this data is both written and shown by the packet service alone. A static table indexed by slot is enough, and it is the way the firmware interface says per-slot state should be kept. Everything runs in racksim's one thread, so no lock is needed. `OnInsert` already clears the slot's `NfwCard`, and the table has to be cleared at the same point. Otherwise a new card would show the refusals of the card that was in the slot before it.

For the way out, the family table already has an `onCommand` hook, which points at `simnfw::Command`. I put a thin function in front of it that recognises `nfw-refusals` and hands any other verb on unchanged, including verbs that `simnfw::Command` does not know. The result for an unknown verb therefore still comes from the same place. A wrong number of arguments goes through `SimUsage`, the helper that the firmware interface offers for refused verbs. An alternative was to print the reason as it happens, but counts are easier for a test to read and do not depend on when somebody looks.

The help text needs some care. `HELP` is a single string defined elsewhere, and I should not assume that it ends with a newline. Putting the new line in front of it, with its own newline, gives a correct result either way and leaves the end of the text as it was. The joined string has to outlive the table, so it lives in a function-local static. The table is then filled during static initialisation, which relies on `HELP` being ready by then. It is probably a plain string literal and so constant-initialised, and the present table copies that pointer already.

A test should hand over one packet per reason and check that exactly one count moves each time, while `badPackets` moves for the four real reasons and stays put for the fault. It should also send a packet with both a wrong check byte and a wrong address to pin the order, and a broadcast request addressed to the slot instead of 0xFF, which belongs under `address`.

Two more cases are worth pinning: pulling the card and putting in a new one brings the counts back to zero, and `nfw-refusals` with an extra argument returns an error with the usage text. The existing tests should not notice anything, because the answer values, the point at which `retryCount` goes down and the path of a good packet are all unchanged.

@@ -3,7 +3,9 @@
 // i), each checked for its check byte and its address (slot + 15, or 0xFF
 // for a broadcast) and refused with "send again" when either is wrong. A
 // request gets an answer packet (address slot + 9) in the same area; a
-// broadcast is taken and passed on to every NFW card of the rack.
+// broadcast is taken and passed on to every NFW card of the rack. Refused
+// packets are counted per reason; `racksim-ctl nfw-refusals SLOT` shows the
+// counts.
 //
 // A card starts unconfigured (configuration state 0) after insertion or a
 // restart. The configuration packets it is sent make it configured; its
@@ -14,6 +16,7 @@
 #include "sim/nfw_card.h"
 
 #include <cstring>
+#include <string>
 
 namespace simnfw
 {
@@ -264,6 +267,40 @@
     }
 }
 
+// Why a packet is answered "send again", in the order the card looks; a
+// packet counts under the first reason that holds.
+enum Refusal {
+    REFUSED_LENGTH, // the length word is no packet's
+    REFUSED_CHECK,
+    REFUSED_START,
+    REFUSED_ADDRESS,
+    REFUSED_FAULT, // the retry fault; the packet itself was good
+    REFUSALS,
+    NOT_REFUSED = REFUSALS,
+};
+
+const char *const REFUSAL_NAMES[REFUSALS] = {"length", "check", "start", "address", "fault"};
+
+// Packets refused since the slot's card was put in.
+uint32_t Refused[SIM_SLOTS][REFUSALS];
+
+Refusal Inspect(const Packet &p, bool read, uint8_t address)
+{
+    if (!read)
+        return REFUSED_LENGTH;
+    if (Xor(p.bytes, p.length - 1) != p.bytes[p.length - 1])
+        return REFUSED_CHECK;
+    if (p.bytes[0] != NFW_START_REQUEST)
+        return REFUSED_START;
+    return p.bytes[1] != address ? REFUSED_ADDRESS : NOT_REFUSED;
+}
+
+void Refuse(int slot, Refusal why)
+{
+    Refused[slot][why]++;
+    Answer(slot, E_NFW_ANS_RETRY);
+}
+
 void Serve(int slot, NfwCard &c, uint16_t code)
 {
     Packet p;
@@ -273,14 +310,14 @@
     bool read = ReadPacket(slot, &p);
     c.lastLength = read ? p.length : 0;
     memcpy(c.lastPacket, p.bytes, c.lastLength);
-    if (!read || Xor(p.bytes, p.length - 1) != p.bytes[p.length - 1] ||
-        p.bytes[0] != NFW_START_REQUEST || p.bytes[1] != address) {
+    Refusal why = Inspect(p, read, address);
+    if (why != NOT_REFUSED) {
         c.badPackets++;
-        return Answer(slot, E_NFW_ANS_RETRY);
+        return Refuse(slot, why);
     }
     if (c.fault.retryCount > 0) {
         c.fault.retryCount--;
-        return Answer(slot, E_NFW_ANS_RETRY);
+        return Refuse(slot, REFUSED_FAULT);
     }
     if (broadcast) {
         c.handed++;
@@ -296,6 +333,7 @@
 {
     NfwCard &c = Cards[slot];
     memset(&c, 0, sizeof c);
+    memset(Refused[slot], 0, sizeof Refused[slot]);
     c.inserted = true;
     c.runWord = DEFAULT_RUN_WORD;
 }
@@ -345,8 +383,32 @@
     }
 }
 
+// The verb of the refusal counts; every other verb goes to simnfw::Command.
+int OnCommand(int slot, int argc, char **argv, std::string *reply)
+{
+    if (strcmp(argv[0], "nfw-refusals") != 0)
+        return simnfw::Command(slot, argc, argv, reply);
+    if (argc != 2)
+        return SimUsage(reply, "nfw-refusals SLOT");
+    reply->clear();
+    for (int i = 0; i < REFUSALS; i++) {
+        if (i > 0)
+            *reply += ' ';
+        *reply += REFUSAL_NAMES[i];
+        *reply += '=' + std::to_string(Refused[slot][i]);
+    }
+    return SIM_CMD_OK;
+}
+
+const char *Help()
+{
+    static const std::string help =
+        std::string("nfw-refusals SLOT  shows the packets refused, per reason\n") + simnfw::HELP;
+    return help.c_str();
+}
+
 } // namespace
 
 const SimFirmware NFW_FIRMWARE = {
-    E_CARD_TYPE_NFW, "NFW", OnInsert, OnRemove, OnRequest, OnStep, simnfw::Command, simnfw::HELP,
+    E_CARD_TYPE_NFW, "NFW", OnInsert, OnRemove, OnRequest, OnStep, OnCommand, Help(),
 };
